When a call to one of the message unit's native functions does not fit its parameters, the TypeError says less than a Python function's would. A misspelled keyword is refused without a hint at the intended name. Surplus positional arguments are reported without the keyword-only arguments given beside them, and they hide a wrong keyword in the same call. The text should suggest a close parameter name where the running Python does so (3.13 and later), count keyword-only arguments given alongside surplus positional ones, and report a wrong keyword before surplus positionals. Calls that bind today must bind the same way.

`bind_arguments` exists so that a native function refuses a bad call the way a Python function with the same parameters would, and its header promises Python's own texts. In two situations the texts fall short of that. Both concern a user who has made a small mistake and needs the message to find it.

The first is the misspelled keyword. When no entry of `names` matches, the text ends right after the quoted keyword. From Python 3.13 on, a Python function adds a sentence such as "Did you mean 'width'?" when a parameter name is close enough. The binder has `names` and `count` at hand when it throws, so nothing but the comparison is missing.

The second is the surplus positional argument. The check on `given > positional` runs before any keyword has been read, so it cannot know whether keyword-only arguments were passed as well. Python reads the keywords first, and then says how many keyword-only arguments accompany the positional ones. The early check also means that a call with both a surplus positional and a wrong keyword reports only the surplus, whereas Python reports the keyword.

Take a function with four names, of which one is positional and `width` is keyword-only. `from_bytes` is bound with those counts, and its other names probably include `width`. The call `(1, 2, width=3)` gives "takes 1 positional argument but 2 were given" today. With the new code it gives "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without the keyword, the text remains the short one.

The call `(1, widht=3)` to the same function ends today with "got an unexpected keyword argument 'widht'". The new code compares `widht` with `width`: two characters have to be replaced at a cost of 2 each, so the distance is 4. The limit for two five-character names is (5 + 5 + 3) / 3, which is also 4 in integer arithmetic. The name therefore qualifies, and the text gains ". Did you mean 'width'?". A keyword `x` gets no hint, because the difference in length alone costs 8 and the limit there is 3.

For the measure of closeness I follow CPython's rule as I know it: 2 for an insertion, a deletion or a replacement, 1 for a pure change of case, and a limit of a third of the combined length plus 3. A plain edit distance with a fixed threshold would be shorter, but it would suggest names where Python stays silent, and the other way round. CPython's helper for this is private, so I prefer a few lines of my own to a dependency on an internal symbol. CPython also gives up on very long texts, which should not matter for parameter names as short as these probably are.

The hint depends on `PY_VERSION_HEX`. Offering it on every version would be friendlier at first sight, but the binder's purpose is to match the interpreter it runs in, and a Python function before 3.13 gives no such sentence. A test that compares the native text with that of an equivalent `def` then holds on each version. I use an ordinary `if` rather than a preprocessor block, so that the helpers are compiled and count as used everywhere.

Moving the surplus check behind the keyword loop has one trap. The line that fills `out` currently relies on the check having thrown already, because it copies a positional argument for each `i < given`. If I only moved the check, the second positional of `(1, 2, encoding=e)` would land in the slot of a keyword-only name. The keyword meant for that slot would then be refused as a duplicate. So the fill now stops at `taken`, the smaller of `given` and `positional`, and surplus arguments are never stored.

That bound also makes the count of keyword-only arguments reliable. After the loop, a non-null entry from index `positional` onwards can only have come from `kwargs`, so counting those entries gives the number to print. The verb needs care too: one positional argument alone "was" given, but one positional and one keyword-only argument "were" given. `_from_storage`, which accepts no positional arguments at all, can reach exactly that case.

The resulting order is keywords, then surplus positionals, then missing names. Within the keyword loop nothing moves: a key that is no string, an unknown keyword and a duplicate are still refused as they are met. A non-string key now also takes precedence over a surplus positional, which fits the same order. A duplicate keeps its text without a hint, since the name it quotes is already a correct one.

The suggestion considers every name, including one that the call has already filled. Skipping filled names is tempting, because following such a hint leads to the "multiple values" error. Python does not skip them as far as I know, though, and the hint still shows the user which parameter the misspelling resembles. On a tie the earlier name wins, since a later one must be strictly closer to replace it.

Cost matters little here. A call that binds pays for one `std::min` and has the same comparison as before, only later; the distance is computed just before a throw. An absurdly long keyword does not cause much work either, because names whose length differs too much are skipped before the table is built. The comparison runs over UTF-8 bytes, so a non-ASCII keyword only becomes slightly more distant. One deviation from Python I leave alone: for a method, the counts come from `args` and the caller's `positional`, so they probably leave `self` out, where Python would count it.

Tests should compare the text of the native error with that of a Python function that has the same name and parameters. They should cover a transposed keyword, one that differs only in case, one that resembles nothing, a surplus positional with zero, one and two keyword-only arguments, and a surplus positional together with a wrong keyword. A surplus positional beside a valid keyword-only argument deserves its own check, because it would expose a fill that runs past `positional`. Expectations written out by hand for the hint need a condition on the Python version.

@@ -3,12 +3,15 @@
  * frozen attributes. Failures take two forms: most helpers throw C++ exceptions, which a C entry
  * point must turn into a pending Python error, while refuse_assignment sets that error itself and
  * returns -1. The slice and the frozen error class are created on first use and kept, and callers
- * get them as borrowed references.
+ * get them as borrowed references. A call that does not fit its parameters is refused in the words
+ * of the running Python version, hints at misspelled keywords included.
  */
 #include "message/capi.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::py::message_binding {
@@ -34,22 +37,75 @@
   return result == 1;
 }
 
+namespace {
+
+// What Python's own suggestions charge: a character inserted, dropped or replaced, and one that
+// differs only in case.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The lowest cost of turning a into b; row holds the costs for each prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kMoveCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kMoveCost, diagonal + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the text for an unexpected keyword: the closest of the names, or nothing when none
+// is close. Python functions give this hint from 3.13 on, so older versions get none here either.
+std::string keyword_suggestion(std::string_view given, const char* const* names, int count) {
+  if (PY_VERSION_HEX < 0x030D0000) return {};
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    const std::size_t limit = (given.size() + name.size() + 3) / 3;
+    // The difference in length is a lower bound of the distance; it spares the table for long texts.
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    if ((longer - shorter) * kMoveCost > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  if (best == nullptr) return {};
+  return ". Did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
+
 // On return all count entries of out are set. They are borrowed from args and kwargs and stay
-// valid only as long as those do.
+// valid only as long as those do. Errors come in a Python function's order: wrong keywords, then
+// too many positional arguments, then missing names.
 void bind_arguments(PyTypeObject* owner, const char* function, PyObject* args, PyObject* kwargs,
                     const char* const* names, int count, int positional, PyObject** out) {
   auto name_of_function = [&] {
     return owner != nullptr ? type_name(reinterpret_cast<PyObject*>(owner)) + "." + function : std::string(function);
   };
   const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
-  if (given > positional) {
-    throw pyb::type_error(name_of_function() + "() takes " + std::to_string(positional) + " positional argument" +
-                          (positional == 1 ? "" : "s") + " but " + std::to_string(given) +
-                          (given == 1 ? " was" : " were") + " given");
-  }
-  // Null marks a name as not yet given; both the duplicate test and the search for missing names
-  // rely on it.
-  for (int i = 0; i < count; ++i) out[i] = i < given ? PyTuple_GET_ITEM(args, i) : nullptr;
+  // Surplus positional arguments are left out, so that they never fill a keyword-only name; they are
+  // refused once the keywords are read.
+  const Py_ssize_t taken = std::min<Py_ssize_t>(given, positional);
+  // Null marks a name as not yet given; the duplicate test, the count of keyword-only arguments and
+  // the search for missing names rely on it.
+  for (int i = 0; i < count; ++i) out[i] = i < taken ? PyTuple_GET_ITEM(args, i) : nullptr;
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -69,10 +125,24 @@
         const std::string name = pyb::str(key);
         throw pyb::type_error(name_of_function() + (match < 0 ? "() got an unexpected keyword argument '"
                                                               : "() got multiple values for argument '") +
-                              name + "'");
+                              name + "'" + (match < 0 ? keyword_suggestion(name, names, count) : std::string()));
       }
       out[match] = value;
     }
+  }
+  if (given > positional) {
+    int keyword_only = 0;
+    for (int i = positional; i < count; ++i)
+      if (out[i] != nullptr) ++keyword_only;
+    // Gives "2" alone, or "2 positional arguments (and 1 keyword-only argument)".
+    std::string received = std::to_string(given);
+    if (keyword_only > 0) {
+      received += std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " +
+                  std::to_string(keyword_only) + " keyword-only argument" + (keyword_only == 1 ? "" : "s") + ")";
+    }
+    throw pyb::type_error(name_of_function() + "() takes " + std::to_string(positional) + " positional argument" +
+                          (positional == 1 ? "" : "s") + " but " + received +
+                          (given == 1 && keyword_only == 0 ? " was" : " were") + " given");
   }
   auto missing = [&](int from, int to, const char* kind) {
     std::vector<std::string> absent;
